The Win32 file tests mostly show one side of each documented rule. Share modes are not checked kind by kind, deletion sharing is untested, and OpenAlways and CreateAlways are not told apart. Appending uses one handle, the listing's folder mark is ignored, no file has two hard links, and no exclusive lock request meets shared holders or waits for a release. A backend could break these rules unnoticed. Extend the tests to cover these cases, including the refusal to delete a folder, while keeping every present check and leaving the platform code alone.

The platform header promises quite precise behaviour for files: which opens a share mode admits, what each Disposition does to an existing file, where appended bytes go, what identity means, and how locks wait. The tests here run against the real system, so they are the place where those promises can be proved. Several of them are checked from one direction only, and a wrong backend can satisfy one direction by accident.

The append test is a clear example. It starts from "one\n", writes "two\n" through a handle named log, closes it and expects "one\ntwo\n". A backend that merely seeks to the end once, when the file is opened, passes that check. The header says that with kOpenAppend every write goes to the end of the file, which is a stronger rule and the one that matters when two writers share a log.

To separate the two behaviours I need two append handles open together. After the existing check the file holds 8 bytes. The first handle writes "three\n", the second writes "four\n", then the first seeks to offset 0 and writes "five\n". Under the documented rule the result is the five lines in order, 24 bytes in all. With a seek at open time, the second handle would still be positioned at offset 8 and would overwrite the start of "three\n", so the comparison would fail.

The lock test has a similar gap at its end. Handle b takes a shared lock, c takes another, and the test stops with the remark that shared locks coexist. Those lines would also pass if a shared request did nothing at all. The missing half is an exclusive request that meets shared holders. I open a fourth handle d and expect FileLock with exclusive set and a timeout of 0 to fail with kErrorLocked, first while b and c both hold the lock and again after only b has closed. Once c has closed as well, the same request must succeed.

Waiting also deserves a case where it pays off. The header says FileLock waits up to timeoutMs for another holder, so a request should succeed if the holder goes away in time. I use a second thread that sleeps 100 ms and then closes the holding handle, while the test thread asks for the lock with a limit of 30000 ms. The long limit keeps a slow machine from failing the test, and a normal run ends soon after the release. The thread stores the result of FileClose in a bool, and the test checks it after join, so no assertion runs off the main thread. No fatal assertion stands between starting the thread and joining it, because returning early would destroy a joinable std::thread.

For share modes I prefer a small table computed in a loop to a handful of chosen pairs. The access bits for reading and writing have the values 1 and 2, and so do kShareRead and kShareWrite, so an open is admitted exactly when (share & access) == access. The first handle reads and the second shares everything, which means that only the first handle's share mode can refuse the second open.

Take a first handle opened with kShareWrite, whose value is 2. A read open asks for bit 1, which is not shared, so it must fail with error 32. A write open asks for bit 2 and must succeed. A read-write open asks for 3, gets only part of it, and must fail as well. Over four share modes and three kinds of access that makes twelve opens, five admitted and seven refused. Both values go into the failure message, because a bare mismatch inside a loop would be hard to read.

Deletion sharing does not fit that table, because no FileAccess value stands for it. It shows instead in FileDelete and MoveNoReplace, which on Windows need the holder to have shared deletion. With a handle that shares reading and writing only, both calls must fail with 32 and leave the content alone. With kShareAll the move must succeed, the open handle must still read "content", and the delete must then succeed under the new name. I check that the names are gone only after the handle has closed, since Windows may keep a deleted name until the last handle goes.

The dispositions need a case that tells OpenAlways from CreateAlways on an existing file. I create a file through OpenAlways, write "abcdef", open it again with OpenAlways and write "XY". Because the content is kept and the position starts at 0, the file must read "XYcdef". Opening it with CreateAlways must then report size 0, and a read must succeed with got set to 0. CreateAlways on a missing name is included too, since the header promises that it creates the file.

The listing test compares the names a.txt and sub but says nothing there about DirEntry::directory, although a caller that walks a tree would rely on that flag. I look at the two entries after the dot entries and expect the flag for sub alone. The loop runs over entries itself, because the sorted vector rest carries only names. I leave the flag of the dot entries alone, as the header does not spell it out. The folder also gives a cheap check of the rule that FileDelete never removes folders: the call must fail and sub must still exist.

For identity, the facts test already sets times and reads them back through the open handle. A second hard link adds the interesting case, where two different paths must count as the same file. CreateHardLinkW comes from windows.h, which the support header already includes, so no platform function is needed. PathQuery on the new name must agree with the handle through SameFile, report links as 2 and show the modification time that was just set. The handle, queried again, must report 2 as well. This presumes a volume with hard links, which the temporary folder probably has, since the test already relies on exact 100 ns times.

I considered sending more of the sharing cases through the helper process, but its own share mode is not something I want this test to depend on. Opens within the process state both sides explicitly, and Windows applies the same sharing rule to them. I also leave the error code of the refused folder deletion unchecked, because the header promises only the refusal.

Nothing in the platform layer changes, and the existing expectations keep their wording and order. The new cases use file names of their own where they need fresh files, and the extra names in the facts test cannot disturb the listing count, because each test gets a new empty folder from TestDir. The only new include is the standard thread header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/platform.h"
 #include "win32/win32_support.h"
@@ -73,6 +74,53 @@
     EXPECT_TRUE(MoveNoReplace(C16(from), C16(to)));
     EXPECT_EQ(ReadFile(Utf8(to)), "new");
     EXPECT_FALSE(PathExists(C16(from)));
+}
+
+TEST_F(Win32Files, EachShareModeAdmitsOnlyWhatItNames) {
+    std::u16string path = Path("shared.bin");
+    WriteFile(Utf8(path), "content");
+    for (uint32_t share : {kShareNone, kShareRead, kShareWrite, kShareAll}) {
+        File held;
+        ASSERT_TRUE(FileOpen(C16(path), kAccessRead, share, Disposition::OpenExisting, held));
+        for (uint32_t access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
+            // Reading and writing have the same bit values in FileAccess and in ShareMode.
+            const bool admitted = (share & access) == access;
+            File second;
+            EXPECT_EQ(FileOpen(C16(path), access, kShareAll, Disposition::OpenExisting, second), admitted)
+                << "share " << share << ", access " << access;
+            if (!admitted) {
+                EXPECT_EQ(LastError(), 32) << "share " << share << ", access " << access;
+            }
+        }
+    }
+}
+
+TEST_F(Win32Files, HeldFilesMoveAndGoOnlyWhereDeletionIsShared) {
+    std::u16string path = Path("held.bin"), moved = Path("moved.bin");
+    WriteFile(Utf8(path), "content");
+    {
+        File held;
+        ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareRead | kShareWrite, Disposition::OpenExisting, held));
+        EXPECT_FALSE(FileDelete(C16(path)));
+        EXPECT_EQ(LastError(), 32);
+        EXPECT_FALSE(MoveNoReplace(C16(path), C16(moved)));
+        EXPECT_EQ(LastError(), 32);
+    }
+    EXPECT_EQ(ReadFile(Utf8(path)), "content");
+    {
+        File held;
+        ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareAll, Disposition::OpenExisting, held));
+        EXPECT_TRUE(MoveNoReplace(C16(path), C16(moved)));
+        // The handle belongs to the file and not to its name, so it still reads the content.
+        char buffer[8] = {};
+        uint32_t got = 0;
+        ASSERT_TRUE(FileRead(held, buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(buffer, got), "content");
+        EXPECT_TRUE(FileDelete(C16(moved)));
+    }
+    // A deleted name may last as long as an open handle, so this is checked after the close.
+    EXPECT_FALSE(PathExists(C16(path)));
+    EXPECT_FALSE(PathExists(C16(moved)));
 }
 
 TEST_F(Win32Files, DispositionsAndErrors) {
@@ -108,6 +156,34 @@
     EXPECT_TRUE(FlushDirectory(C16(U16(dir_))));
 }
 
+TEST_F(Win32Files, OpenAlwaysKeepsAndCreateAlwaysEmpties) {
+    std::u16string path = Path("always.bin"), fresh = Path("fresh.bin");
+    File file;
+    // The file is missing at first, so this open creates it.
+    ASSERT_TRUE(FileOpen(C16(path), kAccessWrite, kShareNone, Disposition::OpenAlways, file));
+    ASSERT_TRUE(FileWrite(file, "abcdef", 6));
+    ASSERT_TRUE(FileClose(file));
+    // Now it exists: the content stays and the write starts at offset 0.
+    ASSERT_TRUE(FileOpen(C16(path), kAccessWrite, kShareNone, Disposition::OpenAlways, file));
+    ASSERT_TRUE(FileWrite(file, "XY", 2));
+    ASSERT_TRUE(FileClose(file));
+    EXPECT_EQ(ReadFile(Utf8(path)), "XYcdef");
+    ASSERT_TRUE(FileOpen(C16(path), kAccessReadWrite, kShareNone, Disposition::CreateAlways, file));
+    uint64_t size = 1;
+    ASSERT_TRUE(FileSize(file, &size));
+    EXPECT_EQ(size, 0u);
+    // Reading at the end of the file is a success with nothing in it.
+    char buffer[8];
+    uint32_t got = 1;
+    ASSERT_TRUE(FileRead(file, buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(FileClose(file));
+    // CreateAlways creates a missing file too.
+    ASSERT_TRUE(FileOpen(C16(fresh), kAccessWrite, kShareNone, Disposition::CreateAlways, file));
+    ASSERT_TRUE(FileClose(file));
+    EXPECT_TRUE(PathExists(C16(fresh)));
+}
+
 TEST_F(Win32Files, AppendWritesLandAtTheEnd) {
     std::u16string path = Path("log.txt");
     WriteFile(Utf8(path), "one\n");
@@ -119,6 +195,20 @@
     ASSERT_TRUE(FileWrite(log, "two\n", 4));
     ASSERT_TRUE(FileClose(log));
     EXPECT_EQ(ReadFile(Utf8(path)), "one\ntwo\n");
+    // The end is found anew at every write: two appenders do not overwrite each other, and
+    // seeking back does not move the next write.
+    File first, second;
+    for (File* appender : {&first, &second}) {
+        ASSERT_TRUE(FileOpen(C16(path), kAccessWrite, kShareRead | kShareWrite, Disposition::OpenExisting,
+                             *appender, kOpenAppend));
+    }
+    ASSERT_TRUE(FileWrite(first, "three\n", 6));
+    ASSERT_TRUE(FileWrite(second, "four\n", 5));
+    ASSERT_TRUE(FileSeek(first, 0));
+    ASSERT_TRUE(FileWrite(first, "five\n", 5));
+    ASSERT_TRUE(FileClose(first));
+    ASSERT_TRUE(FileClose(second));
+    EXPECT_EQ(ReadFile(Utf8(path)), "one\ntwo\nthree\nfour\nfive\n");
 }
 
 // Write-back runs on a thread beside the writer: what was written arrives
@@ -178,6 +268,13 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest[0], u"a.txt");
     EXPECT_EQ(rest[1], u"sub");
+    // After the dot entries, only sub is marked as a folder.
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].directory, entries[i].name == u"sub") << i;
+    }
+    // Deleting is for files: a folder is refused and stays, even when it is empty.
+    EXPECT_FALSE(FileDelete(C16(Path("sub"))));
+    EXPECT_TRUE(PathExists(C16(Path("sub"))));
     EXPECT_FALSE(ListDirectory(C16(Path("missing")), entries));
     FileAttributes attributes;
     ASSERT_TRUE(GetAttributes(C16(Path("a.txt")), &attributes));
@@ -208,6 +305,16 @@
     ASSERT_TRUE(FileQuery(file, &byHandle));
     EXPECT_EQ(byHandle.accessTime, access);
     EXPECT_EQ(byHandle.modifyTime, modify);
+    // A hard link is a second name of the same file, with the same facts behind it.
+    std::u16string link = Path("link.bin");
+    ASSERT_TRUE(CreateHardLinkW(W(link), W(path), nullptr));
+    FileFacts byLink;
+    ASSERT_TRUE(PathQuery(C16(link), &byLink));
+    EXPECT_TRUE(byLink.SameFile(byHandle));
+    EXPECT_EQ(byLink.links, 2u);
+    EXPECT_EQ(byLink.modifyTime, modify);
+    ASSERT_TRUE(FileQuery(file, &byHandle));
+    EXPECT_EQ(byHandle.links, 2u);
     EXPECT_FALSE(PathQuery(C16(Path("missing")), &byPath));
     EXPECT_EQ(LastError(), 2);
 }
@@ -237,6 +344,34 @@
     File c;
     ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareAll, Disposition::OpenExisting, c));
     EXPECT_TRUE(FileLock(c, false, 0));  // shared locks coexist
+    // An exclusive request is refused until the last shared holder is gone.
+    File d;
+    ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareAll, Disposition::OpenExisting, d));
+    EXPECT_FALSE(FileLock(d, true, 0));
+    EXPECT_EQ(LastError(), kErrorLocked);
+    ASSERT_TRUE(FileClose(b));
+    EXPECT_FALSE(FileLock(d, true, 0));
+    EXPECT_EQ(LastError(), kErrorLocked);
+    ASSERT_TRUE(FileClose(c));
+    EXPECT_TRUE(FileLock(d, true, 0));
+}
+
+TEST_F(Win32Files, WaitingLockIsGrantedAfterTheHolderCloses) {
+    std::u16string path = Path("handover.bin");
+    WriteFile(Utf8(path), "data");
+    File holder, waiter;
+    ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareAll, Disposition::OpenExisting, holder));
+    ASSERT_TRUE(FileOpen(C16(path), kAccessRead, kShareAll, Disposition::OpenExisting, waiter));
+    ASSERT_TRUE(FileLock(holder, true, 0));
+    bool closed = false;
+    std::thread release([&] {
+        SleepMs(100);
+        closed = FileClose(holder);
+    });
+    // The limit is far above the 100 ms, so that a slow machine does not run into it.
+    EXPECT_TRUE(FileLock(waiter, true, 30000));
+    release.join();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(Win32Files, OnlyRegularFilesOpen) {
